The Send test for unset and explicit config fields spells out the same node setup, send and success check twice, with a second fake node that exists just to keep the request count at one. Make the test show only configs and expected params, with the same params checked.

UnsetCommitmentBecomesFinalizedAndSetFieldsStay checks what a send puts into its params for two configs. For each config it queues a sendTransaction reply carrying the signature, runs the send, asserts success and then reads the params. The first half uses the fixture's node, while the second half declares another FakeNode and builds its own client. The comment has to explain that extra node: params_of expects exactly one request, so a second send to the same node would break it. This setup hides the two things that matter, the config and the JSON it turns into.

I move the sequence into a const member of the Send fixture, posted_params, which takes a config, starts a fresh FakeNode, sends, and returns params_of for that node. Because each call has its own node, the one-request rule holds without any care from the test. An alternative is to give the fixture's send a node argument, but that leaves the queued reply, the success check and the second node in the test body. Relaxing params_of to accept several requests would weaken a useful check, so I leave it alone.

The expected values do not change. For an empty config, the element at index 1 is still compared with skipPreflight false, preflightCommitment "finalized", encoding "base64" and two nulls. For the config with Base58, 3 retries and slot 18446744073709551615, the whole params array is still compared, including the base58 text of wire().

One detail differs when something breaks. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the same debug text. A failed send still fails the test, but if its request reached the node, the params comparison and the second config now run as well, which only adds output. The test comment also has to lose its remark about the second node, since that reason now belongs beside the helper.

@@ -157,6 +157,15 @@
     EXPECT_TRUE(bytes);
     return bytes ? *bytes : std::vector<std::uint8_t>{};
   }
+  // The params that an accepted send with this config puts on the wire. Each call has its own node,
+  // so params_of sees exactly one request.
+  Value posted_params(const RpcSendTransactionConfig& config) const {
+    FakeNode accepting;
+    accepting.push("sendTransaction", Reply::with_result(signature.to_string()));
+    auto r = run_async(rc::send_transaction_with_config(RpcClient::create(accepting.url()), tx, config));
+    EXPECT_TRUE(r) << platform::debug(r.error());
+    return params_of(accepting);
+  }
 
   FakeNode node;
   Transaction tx;
@@ -178,25 +187,18 @@
 }
 
 // With an empty config the preflight commitment is filled with finalized, the client's commitment,
-// and skipPreflight goes out false. The second part uses its own node, so params_of still sees
-// exactly one request. It shows that explicit base58, retries and a u64-max slot are sent as
-// given.
+// and skipPreflight goes out false. The second part shows that explicit base58, retries and a
+// u64-max slot are sent as given.
 TEST_F(Send, UnsetCommitmentBecomesFinalizedAndSetFieldsStay) {
-  node.push("sendTransaction", Reply::with_result(signature.to_string()));
-  auto plain = run_async(send(RpcSendTransactionConfig{}));
-  ASSERT_TRUE(plain) << platform::debug(plain.error());
-  EXPECT_EQ(params_of(node).at(1), json(R"({"skipPreflight":false,"preflightCommitment":"finalized",)"
-                                        R"("encoding":"base64","maxRetries":null,"minContextSlot":null})"));
-
-  FakeNode other;
-  other.push("sendTransaction", Reply::with_result(signature.to_string()));
+  EXPECT_EQ(posted_params(RpcSendTransactionConfig{}).at(1),
+            json(R"({"skipPreflight":false,"preflightCommitment":"finalized",)"
+                 R"("encoding":"base64","maxRetries":null,"minContextSlot":null})"));
+
   RpcSendTransactionConfig c;
   c.encoding = UiTransactionEncoding::Base58;
   c.max_retries = 3;
   c.min_context_slot = 18446744073709551615u;
-  auto base58 = run_async(rc::send_transaction_with_config(RpcClient::create(other.url()), tx, c));
-  ASSERT_TRUE(base58) << platform::debug(base58.error());
-  EXPECT_EQ(params_of(other), Value::array({platform::codec::base58_encode(wire()),
+  EXPECT_EQ(posted_params(c), Value::array({platform::codec::base58_encode(wire()),
                                             json(R"({"skipPreflight":false,"preflightCommitment":"finalized",)"
                                                  R"("encoding":"base58","maxRetries":3,)"
                                                  R"("minContextSlot":18446744073709551615})")}));
